When the proximity plot is in alphabetical order, items are compared character by character. "item 10" therefore comes before "item 2", and a name such as "Été" lands after "zone". Numbered or accented names are hard to find among the bars.

In alphabetical order, each run of digits in a name should count as a whole number, and accented Latin letters such as É should sort with their base letter. Names that differ only in accents or leading zeros should still come out in a predictable order, and upper and lower case should still not matter. The order by strength must stay exactly as it is.

The alphabetical branch of the comparator in BuildProximityPlot is a single call: QString::compare on the two names with Qt::CaseInsensitive. That comparison folds case and then compares code units from left to right. It knows nothing about numbers, and it places an accented letter wherever its code point happens to fall. For plain English words this is fine, but for numbered or accented names it gives an order that nobody would call alphabetical.

Take the checked items "item 10" and "item 2". The two names agree up to the blank, and then '1' is compared with '2', so "item 10" is plotted first. With "item 1" to "item 12" checked, the bars run 1, 10, 11, 12, 2 and so on. A user who looks for "item 2" has to know about this quirk, although finding a bar by its name is the reason to choose alphabetical order in the first place.

Accents fail in a similar way. For "Été" and "zone", the É folds to é, which is U+00E9, and z is U+007A. The comparison therefore puts "zone" first, and every name that begins with an accented Latin letter ends up behind all the names that begin with an unaccented one.

The obvious candidate is QCollator, which offers a numeric mode and locale rules. I decide against it because its behaviour depends on the backend Qt is built with and on the user's locale, and as far as I know not every backend supports numeric mode. The same project could then show its bars in a different order on two machines, and a test of the order would depend on the environment. A small comparison of our own gives the same result wherever the Qt character data is the same.

I split the work in two. plotSortKey derives a comparison form of the name with the accents removed, and comparePlotKeys compares two such forms with digit runs taken as numbers. The key depends on one name only, so it is built once per item, while the comparison runs many times during the sort. For this reason the elements of chosen become a small struct with name, key and strength instead of a pair. The key stays empty when the order is by strength, because that branch never reads it.

For the accents, plotSortKey replaces a Latin letter by the first character of its canonical decomposition, and repeats this until there is nothing left to decompose. The repetition matters for letters with two accents such as U+1EBF, which decomposes first to ê and only then to e. A name can also store the accent as a separate combining mark after the letter, so marks from U+0300 to U+036F are dropped when they follow a Latin letter. Both spellings of "Été" then give the key "Ete".

I limit this to the Latin script on purpose. In Cyrillic, for example, й decomposes to и plus a mark, yet readers treat it as a letter of its own, so stripping the mark would make the order worse. Characters of other scripts go into the key unchanged. Latin letters without a canonical decomposition, such as ø, also keep the place they have today. Some languages file å at the end of the alphabet, and the new order puts it with a; I accept that as the price of an order that does not depend on the locale.

comparePlotKeys walks both keys run by run, where a run is either digits or other characters. Two digit runs go to comparePlotNumbers, which strips leading zeros, treats the longer remainder as the larger number, and compares equal lengths as text. No integer conversion is involved, so a long serial number cannot overflow. For "item 10" and "item 2" the text runs "item " are equal, then "10" has two digits against one, and "item 2" comes first.

When two text runs differ, the function leaves the loop and compares everything that remains in the ordinary case-insensitive way. I do this instead of returning the result of the two runs, because one run may be a prefix of the other. With "a1" and "a b" the runs are "a" and "a b"; comparing only those would put "a1" first, whereas today the blank sorts before the digit. Comparing the remainders keeps today's order for that pair. It also means that two names without digits and accents compare exactly as they do now.

The comparator must also remain a strict weak ordering for std::stable_sort. Digits are contiguous in the character set, so any other character is either below all of them or above all of them, and treating a digit run as one unit cannot create a cycle. Names whose keys compare as equal, such as "cote" and "coté" or "item 07" and "item 7", fall through to the comparison used today. The unaccented spelling and the one with the leading zero then come first, whichever was checked first. Names that differ only in case still tie and keep the order of checkedItems.

One consequence deserves to be stated plainly: a digit run is a whole number, so a decimal in a name is read as two numbers with a dot between them. "1.9" comes before "1.10", which suits section numbers, and "1.5" comes before "1.25", which does not suit measurements. Guessing which of the two is meant from the name alone would be unreliable, so I keep the simple rule and describe it in the comments.

The strength branch keeps its two steps: larger strength first, then case-sensitive text order. Only the member names change there. The header promises that tie order for the plot, so numeric comparison has no place in it. The loop that fills plot.items now reads the name from the struct, and since the values are still collected by walking plot.items, each bar keeps its own value whatever the order is.

The signature of BuildProximityPlot is unchanged, so the form that passes IsAlpha->isChecked() as the alphabetical flag gets the new order without any work on its side. The existing check that plots "Beta" and "alpha" alphabetically still expects "alpha" first, and it gets that, because neither name has digits or accents. The helpers carry Plot in their names because the sources of one library compile together, and a generic name in the unnamed namespace could clash with one from another source.

A test should check that "item 10", "item 2" and "Item 1" come out as 1, 2, 10, and that "Été" precedes "zone" both with a precomposed É and with a separate combining mark. It should also pin down "item 07" before "item 7" for both input orders, and two digit runs too long for a 64-bit integer. A last case should plot "item 10" and "item 2" at equal strength with alphabetical off and expect "item 10" first, which proves that the strength order is untouched.

@@ -4,12 +4,15 @@
  * BuildProximityPlot, SelectClosestItems and the table helpers all work from that vector and never
  * touch the table again. Strength, used for ordering, is the similarity scaled by 1000 and
  * rounded, so rows that differ only past the third decimal tie and then fall back to text order.
+ * The plot's alphabetical order is meant for reading: it takes a run of digits as a whole number
+ * and an accented Latin letter as its base letter. It does not depend on the user's locale.
  */
 #include "cooccurrence/Proximity.h"
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -28,6 +31,61 @@
 
 // Ties at three decimals: 0.4567 and 0.4571 both give 457.
 int strengthOf(double similarity) { return int(std::lround(1000 * similarity)); }
+
+// The form of an item name that alphabetical order compares: Latin letters lose their accents, so
+// "Été" gives "Ete". Other scripts are kept as they are, since a mark can make another letter there.
+QString plotSortKey(const QString& name) {
+  QString key;
+  key.reserve(name.size());
+  bool afterLatin = false;
+  for (QChar c : name) {
+    // The accent can also be stored as a combining mark of its own behind the letter.
+    if (afterLatin && c.unicode() >= 0x0300 && c.unicode() <= 0x036F) continue;
+    // Repeated because a letter with two accents loses one per step: U+1EBF, U+00EA, then e.
+    while (c.script() == QChar::Script_Latin && c.decompositionTag() == QChar::Canonical)
+      c = c.decomposition().at(0);
+    afterLatin = c.script() == QChar::Script_Latin;
+    key += c;
+  }
+  return key;
+}
+
+bool isPlotDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The leading run of s that consists of digits only, or of other characters only.
+QStringView plotRun(QStringView s, bool digits) {
+  qsizetype length = 0;
+  while (length < s.size() && isPlotDigit(s[length]) == digits) ++length;
+  return s.left(length);
+}
+
+// Compares two runs of digits by value. They are never converted, so their length has no limit.
+int comparePlotNumbers(QStringView a, QStringView b) {
+  while (a.startsWith(u'0')) a = a.mid(1);
+  while (b.startsWith(u'0')) b = b.mid(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Case-insensitive order of two sort keys in which "item 2" comes before "item 10". The dot is
+// plain text, so "1.9" comes before "1.10".
+int comparePlotKeys(QStringView a, QStringView b) {
+  while (!a.isEmpty() && !b.isEmpty()) {
+    const bool digits = isPlotDigit(a[0]);
+    if (isPlotDigit(b[0]) != digits) break;
+    const QStringView runA = plotRun(a, digits), runB = plotRun(b, digits);
+    if (digits) {
+      const int order = comparePlotNumbers(runA, runB);
+      if (order != 0) return order;
+    } else if (runA.compare(runB, Qt::CaseInsensitive) != 0) {
+      // One run may be the start of the other, so the characters behind it have to take part.
+      break;
+    }
+    a = a.mid(runA.size());
+    b = b.mid(runB.size());
+  }
+  return a.compare(b, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -105,7 +163,12 @@
                                  const QStringList& checkedItems, bool alphabetical, bool dual) {
   ProximityPlot plot;
   const QSet<QString> isTarget(targets.begin(), targets.end());
-  std::vector<std::pair<QString, int>> chosen;
+  struct Chosen {
+    QString name;
+    QString key;  // for alphabetical order only, else empty
+    int strength;
+  };
+  std::vector<Chosen> chosen;
   for (const QString& item : checkedItems) {
     if (isTarget.contains(item)) continue;
     int strength = 0;
@@ -116,14 +179,20 @@
         strength = std::max(strength, strengthOf(r.similarity));
         plot.largest = std::max(plot.largest, r.similarity);
       }
-    chosen.emplace_back(item, strength);
+    // Built once per item here, because the sort compares each item several times.
+    chosen.push_back({item, alphabetical ? plotSortKey(item) : QString(), strength});
   }
   std::stable_sort(chosen.begin(), chosen.end(), [alphabetical](const auto& a, const auto& b) {
-    if (alphabetical) return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
-    if (a.second != b.second) return a.second > b.second;
-    return QString::compare(a.first, b.first, Qt::CaseSensitive) < 0;
+    if (alphabetical) {
+      const int order = comparePlotKeys(a.key, b.key);
+      if (order != 0) return order < 0;
+      // Only accents, leading zeros or case differ: "cote" before "coté", "item 07" before "item 7".
+      return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+    }
+    if (a.strength != b.strength) return a.strength > b.strength;
+    return QString::compare(a.name, b.name, Qt::CaseSensitive) < 0;
   });
-  for (const auto& c : chosen) plot.items << c.first;
+  for (const Chosen& c : chosen) plot.items << c.name;
   for (int t = 0; t < targets.size(); ++t) {
     std::vector<double> values;
     values.reserve(plot.items.size());
